When the row count on a backup's last line differs from the rows read, the error says only that they don't match. It should also give both numbers, so that the user can see how far the file is off. A last line without a readable count keeps today's message.

At the end of reading, readBackup builds the expected last line from kTrailerStart, total and kTrailerEnd, and compares the whole string with line. Any difference ends in the same fixed sentence, that the number of rows does not match the one written at the end. Both numbers are at hand at that point, one in total and one in the text of line, but neither reaches the user. A file that lacks two rows and a file that lacks a whole table's rows therefore look the same.

I keep the string comparison as the test of acceptance, because it also rejects a last line that is altered in some other way. Reading the number first and comparing only the values would let through a last line with leading zeros, which is refused today. The number is needed only once the line has been refused, so a small helper beside the other scanning functions can take it out with std::from_chars. It returns -1 unless the line is exactly kTrailerStart, a non-negative number that fits a qint64, and kTrailerEnd. The existing sentence stays as the beginning of the message and the numbers follow it, so anything that looks for that sentence within the message still finds it.

Suppose 118 rows are read and the last line is "-- Vége: 120 sor". Today the reason ends at "a mentés végén írttal". With the change it goes on with ": ott 120 áll, a fájl 118 sort tartalmaz". If the last line is "-- Vége: sok sor", the helper gives -1 and the reason stays as it is now.

One case needs care: "-- Vége: 0118 sor" with 118 rows read is still refused, yet its number equals total. Printing 118 twice would only confuse, so the numbers are added only when they differ. A test should pin down the message for a differing count, the unchanged message for an unreadable count and for leading zeros, and that a correct last line is still accepted. A comparison with the complete old message for a differing count would no longer hold, so that still has to be checked among the existing tests.

@@ -126,6 +126,16 @@
         power += negative ? -e : e;
     }
     return power >= 0;
+}
+
+// The number of rows that the last line of a backup gives; -1 when the line is not of its form.
+qint64 trailerRows(std::string_view line) {
+    if (line.substr(0, kTrailerStart.size()) != kTrailerStart) return -1;
+    const char* end = line.data() + line.size();
+    qint64 rows = 0;
+    const auto r = std::from_chars(line.data() + kTrailerStart.size(), end, rows);
+    if (r.ec != std::errc() || rows < 0) return -1;
+    return std::string_view(r.ptr, size_t(end - r.ptr)) == kTrailerEnd ? rows : -1;
 }
 
 QString lineText(std::string_view line) {
@@ -432,8 +442,14 @@
         }
         const std::string trailer =
             std::string(kTrailerStart) + std::to_string(total) + std::string(kTrailerEnd);
-        if (line != trailer)
-            in.fail(in.line(), QStringLiteral("a sorok száma nem egyezik a mentés végén írttal"));
+        if (line != trailer) {
+            why = QStringLiteral("a sorok száma nem egyezik a mentés végén írttal");
+            // Both numbers, unless the line gives none or differs in something else.
+            const qint64 told = trailerRows(line);
+            if (told >= 0 && told != total)
+                why += QStringLiteral(": ott %1 áll, a fájl %2 sort tartalmaz").arg(told).arg(total);
+            in.fail(in.line(), why);
+        }
         if (in.next(line)) unknown(fs.size());
     } catch (const ReadStopped&) {
         out.cancelled = true;
